The test fixtures for ordinary and streaming-signed requests each compute the V4 signature and write the Authorization header on their own. The signed names must be the same in both steps, so keep that pairing in one place, with the requests sent unchanged.

Both request() and the streaming start() do the same two things. They call sigtest::signV4 over a list of header names, and then they set Authorization from sigtest::authorizationV4, passing Join(names, ";") and the signature just computed. The comment in request() says why the steps belong together: the server recomputes the signature from the list in the header. That rule is explained in request() only, while start() depends on it just as much. Someone who changes how one of them signs can easily forget the other.

I put the two steps into one protected helper on ObjectHandlers, which StreamingPut already derives from. It takes the request, the names, the payload text, the time and the credentials, and it returns the signature. The return value matters because start() keeps it as u.seed, whereas request() has no further use for it. Having start() call request() instead would be a poor fit: start() signs a fixed list of names and needs the seed back, while request() gathers its names from the headers and returns just the request. Collecting and sorting the names therefore stays with each caller, and the helper's comment states that it expects them in lower case and sorted.

Take a request whose names are host, x-amz-content-sha256 and x-amz-date. Today request() signs over these three and writes SignedHeaders=host;x-amz-content-sha256;x-amz-date. With the helper, the same vector feeds both calls, so the header text is identical. For a streaming upload the payload is still streamingContentSHA256 and the credentials are still kOwner, so u.seed and the header are also what they are now.

The single reading of the clock has to survive, so the helper receives the time as a parameter and never calls UTCNow() itself. Anonymous requests need no care here, because this part of request() already dereferences cred. No new test is needed: a mistake in the helper would probably surface at once, as the server would refuse the signed requests that the existing cases expect to succeed.

@@ -134,14 +134,21 @@
         for (const auto& [k, v] : headers) {
             if (HasPrefix(ToLower(k), "x-amz-")) names.push_back(ToLower(k));
         }
-        // Signature V4 wants the names in lower case and sorted. The same list is joined into the
-        // Authorization header below, and the server recomputes the signature from that list, so
-        // the two must agree.
+        // Signature V4 wants the names in lower case and sorted.
         std::sort(names.begin(), names.end());
-        const std::string sig = sigtest::signV4(r, names, payload, now, *cred, kRegion);
+        authorize(r, names, payload, now, *cred);
+        return r;
+    }
+
+    // Signs `r` over the headers in `names` (lower case, sorted), sets its Authorization header and
+    // returns the signature. The server recomputes the signature from the names in that header, so
+    // both are made here from the one list.
+    static std::string authorize(http::Request& r, const std::vector<std::string>& names,
+                                 std::string_view payload, Time now, const auth::Credentials& cred) {
+        const std::string sig = sigtest::signV4(r, names, payload, now, cred, kRegion);
         r.Header.Set("Authorization",
-                     sigtest::authorizationV4(cred->AccessKey, now, kRegion, serviceS3, Join(names, ";"), sig));
-        return r;
+                     sigtest::authorizationV4(cred.AccessKey, now, kRegion, serviceS3, Join(names, ";"), sig));
+        return sig;
     }
 
     utiltest::FakeResponseWriter serve(http::Request r) {
@@ -667,9 +674,7 @@
                                           "x-amz-decoded-content-length"};
         // The payload here is the streaming marker and not a hash of the data, which is why the
         // headers can be signed before any chunk exists.
-        u.seed = sigtest::signV4(u.req, names, streamingContentSHA256, now, kOwner, kRegion);
-        u.req.Header.Set("Authorization", sigtest::authorizationV4(kOwner.AccessKey, now, kRegion, serviceS3,
-                                                                   Join(names, ";"), u.seed));
+        u.seed = authorize(u.req, names, streamingContentSHA256, now, kOwner);
         return u;
     }
     std::string body(const upload& u, std::vector<std::string> chunks) {
